The decode benchmarks in this file print loader and library figures even when a side decoded nothing. A loader that returns no image is timed like any other, its log line is discarded, and the resulting overhead looks excellent. An error in libjpeg ends the whole program instead. Please have a benchmark stop with a readable error when the loader or the library fails to decode the file, or when the two produce pictures of different dimensions or pixel byte counts. Otherwise the published ratios cannot be trusted. Runs where both sides decode should report the same counters as today.

The purpose of this benchmark is a ratio: the loader's time over the library's time for the same file. That ratio only means something when both sides did the same work. At present nothing in the timing functions or in the loop of compare checks this. Each function returns a double with the elapsed seconds, and the loop adds it to a sum.

The loader side hides a failure most easily. loaderSeconds calls loadImage, stops the clock, and drops the image only if there is one. A null image therefore leads to the same return statement as a real one. By its interface, loadImage reports a failure as null together with a log line, but compare installs an output hook that ignores every message, so that line is lost as well.

The libpng side has a similar hole. The reading happens inside the if on setjmp. When libpng gives up, control returns to that if with a non-zero value, the body is skipped, the structs are destroyed, and the elapsed time is returned. The caller cannot tell an aborted read from a complete one.

The libjpeg side goes wrong in the opposite way. It uses jpeg_std_error unmodified, and the standard error_exit of libjpeg terminates the process. One bad JPEG would therefore take its own figures and any later benchmark with it. Damaged data that libjpeg can patch over only raises a warning, and nothing in the function looks at the warning count.

A concrete input is an empty Bytes, which is what writeToBytes gives when a writer fails. With the present code, the PNG benchmark would time a loader that most likely returns null and a libpng call that stops in readFromMemory because no bytes are left. It would then divide one tiny time by another and report an ordinary-looking overhead. The JPEG benchmark would reach jpeg_mem_src with a size of 0, and the standard error handler would end the program.

What the loop needs is a small description of each decode next to its time. I will add a Decoded struct with the width, the height and the number of pixel bytes, all 0 by default, and have each timing function fill it only after success. The library functions already take pixels as an output reference, so a further reference fits their style. They keep returning seconds, so their names stay accurate. compare takes the library function as a template parameter, so the benchmarks that hand it over should not have to change.

I considered returning a negative time for a failure, which would be shorter. However, it would only cover the failure case and would say nothing about whether the two sides produced the same picture. With the sizes available, a loader that returned a smaller picture, or one with 4 bytes per pixel where the library wrote 3, is caught by the same check. An empty 0 × 0 CImage, which the constructor gives for a refused size, counts as a failure too, because its byte count is 0.

I will compare dimensions and byte counts and leave pixel values out. Walking a 1024 × 1024 picture in every iteration would disturb the caches between the decodes that the loop deliberately runs side by side. Pixel correctness is also a matter for the image tests, whereas this program only needs to know that both sides did the same amount of work.

The setjmp rules need care, because the failure path now carries a result. A local object that changes after setjmp has an indeterminate value after the jump back, unless it is volatile. In libpngSeconds the rows vector is such an object, and its destructor runs on the failure path. I will keep the vector on the heap behind a const unique_ptr: the pointer itself never changes after setjmp, and the vector it points to is not a local object. Decoded and pixels belong to the caller, so they are safe, and Decoded is written only after png_read_end has returned.

For libjpeg I will move the decoding into a helper, readJpeg, that calls setjmp and returns a bool. The cinfo struct, the error manager and the pixel buffer all belong to its caller, so libjpegSeconds can safely call jpeg_destroy_decompress after a jump. The error manager gets a jmp_buf behind it, and error_exit is replaced by a function that jumps there. The jpeg_error_mgr must be the first member, because the handler only receives cinfo and casts cinfo->err back to the whole struct. jpeg_create_decompress also goes after setjmp, since it can raise an error itself.

readJpeg will also return false when num_warnings is not 0 after jpeg_finish_decompress. A truncated JPEG can otherwise finish with filler in its lower part and the full output dimensions, so the size comparison would pass. The files here come from the engine's own writer, so a healthy run should raise no warnings.

In compare, each iteration will use three fresh Decoded objects and check the loader's against both library decodes, the one into new memory and the one into the kept buffer. A fault goes to SkipWithError, followed by a return from the function, because a range-based benchmark loop has to be left explicitly after an error. The return also skips the counters, so no ratio appears beside the error. With the empty Bytes from before, and a loader that returns null for it, both benchmarks would report "the loader did not decode the file", and the program would go on after the JPEG one.

The timed work barely moves. On the loader side the clock stops before the image is inspected, exactly as it does now. On the library side there is one setjmp per JPEG decode, a few integer assignments, and one small allocation for the rows vector, which is negligible next to decoding a picture with about a million pixels. For a good 1024 × 1024 JPEG both sides describe 1024, 1024 and 3145728 bytes, faultOf returns null, and the sums are formed as before.

Two things are worth pinning down by hand, since this is a benchmark program and not a test. A normal run should still show every counter for both benchmarks. A run with a file cut to a few bytes should show the error for that benchmark and still complete the other. BenchMain.h asks for aggregates only, and Google Benchmark probably still prints failed repetitions when it has no aggregates to show, but that should be confirmed with the installed version.

@@ -46,13 +46,26 @@
     return file;
 }
 
-double loaderSeconds(const IImageLoader& loader, const Bytes& bytes, const char* name) {
+// What one decode gave: the picture's size and the bytes of its pixels, all 0 when it failed.
+struct Decoded {
+    u32 width = 0;
+    u32 height = 0;
+    size_t bytes = 0;
+};
+
+double loaderSeconds(const IImageLoader& loader, const Bytes& bytes, const char* name,
+                     Decoded& decoded) {
     const auto start = std::chrono::steady_clock::now();
     auto* file = new CMemoryFile(const_cast<u8*>(bytes.data()), static_cast<s32>(bytes.size()), name, false);
     CImage* image = loader.loadImage(file, CCreationContext());
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(image);
-    if (image) image->drop();
+    if (image) {
+        decoded.width = static_cast<u32>(image->getDimension().Width);
+        decoded.height = static_cast<u32>(image->getDimension().Height);
+        decoded.bytes = image->getImageDataSizeInBytes();
+        image->drop();
+    }
     file->drop();
     return std::chrono::duration<double>(end - start).count();
 }
@@ -72,12 +85,14 @@
 
 // libpng alone: the same transformations into a buffer of the same layout (made when none is
 // given).
-double libpngSeconds(const Bytes& bytes, std::unique_ptr<u8[]>& pixels) {
+double libpngSeconds(const Bytes& bytes, std::unique_ptr<u8[]>& pixels, Decoded& decoded) {
     const auto start = std::chrono::steady_clock::now();
     PngSource src{bytes.data(), bytes.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
+    // On the heap: a local vector that changes after setjmp would be indeterminate after the
+    // jump back from an error.
+    const auto rows = std::make_unique<std::vector<png_bytep>>();
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &src, readFromMemory);
         png_read_info(png, info);
@@ -87,20 +102,32 @@
         const png_uint_32 h = png_get_image_height(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         if (!pixels) pixels.reset(new u8[rowBytes * h]);
-        for (png_uint_32 y = 0; y < h; ++y) rows.push_back(pixels.get() + y * rowBytes);
-        png_read_image(png, rows.data());
+        for (png_uint_32 y = 0; y < h; ++y) rows->push_back(pixels.get() + y * rowBytes);
+        png_read_image(png, rows->data());
         png_read_end(png, nullptr);
+        decoded.width = png_get_image_width(png, info);
+        decoded.height = h;
+        decoded.bytes = rowBytes * h;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// libjpeg alone: RGB without fancy upsampling into a buffer (made when none is given).
-double libjpegSeconds(const Bytes& bytes, std::unique_ptr<u8[]>& pixels) {
-    const auto start = std::chrono::steady_clock::now();
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back: the standard one ends the program on an error.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that cinfo->err points to the whole struct
+    std::jmp_buf back;
+};
+
+void returnFromJpegError(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// The decoding itself; false when libjpeg gave up or warned of damaged data. Everything that
+// changes after setjmp belongs to the caller, so that it is still valid after the jump back.
+bool readJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const Bytes& bytes,
+              std::unique_ptr<u8[]>& pixels) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<u8*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -114,13 +141,40 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return errors.manager.num_warnings == 0;
+}
+
+// libjpeg alone: RGB without fancy upsampling into a buffer (made when none is given).
+double libjpegSeconds(const Bytes& bytes, std::unique_ptr<u8[]>& pixels, Decoded& decoded) {
+    const auto start = std::chrono::steady_clock::now();
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = returnFromJpegError;
+    if (readJpeg(cinfo, errors, bytes, pixels)) {
+        decoded.width = cinfo.output_width;
+        decoded.height = cinfo.output_height;
+        decoded.bytes = static_cast<size_t>(cinfo.output_width) * 3 * cinfo.output_height;
+    }
     jpeg_destroy_decompress(&cinfo);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the times of the loader's and the library's decode cannot be compared; null when they can.
+const char* faultOf(const Decoded& loaded, const Decoded& alone) {
+    if (loaded.bytes == 0) return "the loader did not decode the file";
+    if (alone.bytes == 0) return "the library did not decode the file";
+    if (loaded.width != alone.width || loaded.height != alone.height)
+        return "the loader and the library decoded pictures of different dimensions";
+    if (loaded.bytes != alone.bytes)
+        return "the loader and the library decoded to different pixel byte counts";
+    return nullptr;
 }
 
 // All decodes in every iteration, so that both sides see the same machine state. "overhead" is
 // the loader's time over the library's decoding into new memory (as a loader must); the stricter
 // "overhead_reused" over the library's decoding into one buffer kept from the first iteration.
+// Stops with an error and without counters when the decodes cannot be compared.
 template <class Library>
 void compare(benchmark::State& state, const IImageLoader& loader, const Bytes& bytes, const char* name,
              Library library) {
@@ -128,10 +182,17 @@
     double ours = 0, theirs = 0, theirsReused = 0;
     std::unique_ptr<u8[]> kept;
     for (auto _ : state) {
-        ours += loaderSeconds(loader, bytes, name);
+        Decoded loaded, alone, aloneReused;
+        ours += loaderSeconds(loader, bytes, name, loaded);
         std::unique_ptr<u8[]> fresh;  // freed after the timing, as the loader's image is
-        theirs += library(bytes, fresh);
-        theirsReused += library(bytes, kept);
+        theirs += library(bytes, fresh, alone);
+        theirsReused += library(bytes, kept, aloneReused);
+        const char* fault = faultOf(loaded, alone);
+        if (!fault) fault = faultOf(loaded, aloneReused);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["loader_ms"] = benchmark::Counter(ours * 1000 / n);
